The folder listing tests work in a fixed "listing" folder in the user's home directory and leave everything they create there. Unless something outside hands them a fresh home, leftovers from one test or run reach the next: links can no longer be created, and stray presets turn up in expected results. A test also carries on after one of its entries could not be created, which buries the real cause. Each test should start from an empty folder of its own, leave nothing behind, and stop as soon as its layout cannot be built.

The fixture's `SetUp` takes the user's home directory, appends "listing" and calls `createDirectory` on the result. That call also succeeds when the folder already exists, so the `ASSERT_TRUE` around it says nothing about whether the folder is empty. No `TearDown` follows `SetUp`, so whatever a test creates is still there when the next one begins.

The comparison test shows what this leads to. On its first run, `link` creates "LinkToMix" and `::symlink` returns 0. On a second run against the same home, "LinkToMix" already exists, so `::symlink` returns -1 and `ASSERT_EQ` fails. The same holds for "link.Corvane_Preset" and "dangling.Corvane_Preset", and `::mkfifo` refuses the existing "pipe.Corvane_Preset" as well. The listing code has not changed between the two runs, yet the verdict has.

Leftovers also travel between different tests. The comparison test writes "a.Corvane_Preset" at the top of the folder. The walk test later expects only its five real presets from `listFilesBelow(folder, "*.Corvane_Preset")`. If both share one folder, "a.Corvane_Preset" matches that wildcard too and appears as an extra result. A runner that gives every test its own home directory would hide this, and whether one does still has to be checked. The fixture should not depend on it either way.

There is a second weakness that makes such a failure hard to read. `file` and `link` are void helpers that use `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. When `link` fails, control goes back to the test body, which continues with an incomplete layout and probably adds further failures about listings. The first message is the useful one, and the later ones only distract from it.

For the folder itself I want a name that no other run holds. `mkdtemp` chooses an unused name and creates the directory in one step, so two test processes running side by side cannot end up in the same place. Asking JUCE for a nonexistent child and creating it afterwards would leave a gap between the two steps. The file already calls `::symlink`, `::mkfifo` and `::mkdir`, so one more POSIX call fits its style.

The temporary directory is the right parent, because a test has no reason to write in somebody's home. With the pattern "folder_listing_XXXXXX", a first test might get a folder ending in "aB3xYz" and the next one a folder with a different ending. In either case, creating "LinkToMix" returns 0, since the folder below it has only just been made.

I keep "listing" as a child of the scratch folder instead of using the scratch folder directly. The walk test creates a directory called "outside" next to the listing folder, so that "A/out" can lead out of the walked tree. With the extra level, that sibling lands inside the scratch folder and disappears with it, and the walk test needs no cleanup code of its own.

Simply deleting the old "listing" folder at the start of `SetUp` would be shorter, but it has two drawbacks. It would wipe a folder in the home directory that may belong to the user, and parallel runs would delete each other's files. It would also still leave the last test's files behind. Creating a fresh folder and removing it afterwards avoids all of this.

Removal needs some care because of what these tests create. JUCE's `deleteRecursively` would be the obvious choice, but it probably finds children through JUCE's own iterator, which passes over names made of dots only. The comparison test creates exactly such a folder, "...", so its parent would stay non-empty and could not be removed. `std::filesystem::remove_all` has no such exception. It also removes a symlink itself without following it, which matters for "A/up", whose target ".." leads back to the listing folder.

`TearDown` runs even after a fatal failure in `SetUp`, so it has to cope with a half-finished fixture. I store the path in `scratch` directly after `mkdtemp` succeeds and before the listing folder is created. If `mkdtemp` fails, `scratch` is empty and `TearDown` returns at once. If a later step fails, the folder is still removed. A removal error is reported through `EXPECT_FALSE` with the path and the system's message, so that files left behind do not go unnoticed.

For the second weakness I wrap the calls to `file` and `link` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The helpers stay void and keep their own assertions, so their messages are unchanged, but a failure now ends the test as well. Having the helpers return a bool would mean rewriting their assertions and would lose that detail. Inside the loops this also means that the flood loop stops at the first file it cannot write, where today it tries all 50 and may report each one.

The names, wildcards, limits and expected lists in the existing tests stay as they are, because only the place where the entries are created moves. The comparison paths are all built from `folder`, so they follow the new location without further work. One thing to keep in mind is that `pathsOf` compares full path names, and both sides start from the same `folder` value, so the way the temporary directory is spelled does not matter.

Two new tests pin this down. The first checks that both listers return nothing for the fresh folder. It then adds an empty subfolder "Empty", which should be listed as a folder while the walk finds no file and reports nothing skipped. The second builds an awkward layout twice within one test: a nested preset, a link back up, a dangling link, a FIFO and a "..." folder. Between the two rounds it calls `TearDown` and `SetUp` and checks that the old scratch folder is gone.

In that second test I check emptiness with `std::filesystem::is_empty` rather than with `listFolder`, because `listFolder` never lists "..." and would miss precisely the entry that is hardest to remove. Under the present fixture, the second round would fail at creating "A/up", since the link from the first round would still be there. `TearDown` also clears `scratch`, so googletest's own call at the end only deals with the folder made by the last `SetUp`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,12 +21,36 @@
   protected:
     void SetUp() override
     {
-        // SetUp makes a "listing" folder under the user's home directory, and every entry the
-        // tests create is placed beneath it.
-        folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("listing");
+        // Every test gets a scratch folder of its own. mkdtemp picks a name that is not taken and
+        // makes the folder in the same step, so two runs at the same time never share one.
+        auto path = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                        .getChildFile("folder_listing_XXXXXX")
+                        .getFullPathName()
+                        .toStdString();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << "no scratch folder could be made";
+        // Kept before anything else can fail, so that TearDown removes the folder in that case too.
+        scratch = path;
+        // The listing folder is one level down, so that what a test places beside it is removed
+        // with the scratch folder as well.
+        folder = juce::File(juce::String::fromUTF8(path.c_str())).getChildFile("listing");
         ASSERT_TRUE(folder.createDirectory());
     }
 
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the scratch folder.
+        if (scratch.empty())
+            return;
+        // remove_all also removes names made of dots only, which JUCE's iterator passes over, and
+        // it removes a symlink without following it.
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+        scratch.clear();
+    }
+
+    // A failed ASSERT in file or link only leaves the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void file(const juce::String& relative) const
     {
         // Parent folders are created first, so a nested name such as "Mix/inner.Corvane_Preset"
@@ -52,6 +79,9 @@
         return paths;
     }
 
+    // Holds everything a test creates; removed by TearDown.
+    std::filesystem::path scratch;
+    // The folder the tests list, "listing" inside the scratch folder.
     juce::File folder;
 };
 
@@ -70,12 +100,13 @@
     // nested preset, and a folder whose name matches the preset wildcard.
     for (const auto* name : {"a.Corvane_Preset", "B.CORVANE_PRESET", ".hidden.Corvane_Preset", "plain.txt", "...x",
                              "Mix/inner.Corvane_Preset", ".hiddenFolder/x.txt", "Dir.Corvane_Preset/y.txt"})
-        file(name);
+        ASSERT_NO_FATAL_FAILURE(file(name));
     // Adds a link to a folder, a link to a file, a dangling link, a FIFO and a folder named "...",
     // so that both listers meet each special entry.
-    link(folder.getChildFile("Mix").getFullPathName(), "LinkToMix");
-    link(folder.getChildFile("a.Corvane_Preset").getFullPathName(), "link.Corvane_Preset");
-    link("/nowhere/at/all", "dangling.Corvane_Preset");
+    ASSERT_NO_FATAL_FAILURE(link(folder.getChildFile("Mix").getFullPathName(), "LinkToMix"));
+    ASSERT_NO_FATAL_FAILURE(
+        link(folder.getChildFile("a.Corvane_Preset").getFullPathName(), "link.Corvane_Preset"));
+    ASSERT_NO_FATAL_FAILURE(link("/nowhere/at/all", "dangling.Corvane_Preset"));
     ASSERT_EQ(::mkfifo(folder.getChildFile("pipe.Corvane_Preset").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.getChildFile("...").getFullPathName().toRawUTF8(), 0700), 0);
 
@@ -107,7 +138,7 @@
 {
     for (const auto* name : {"one.Corvane_Preset", "A/two.Corvane_Preset", "A/B/three.Corvane_Preset", "A/B/c.txt",
                              "A/C/four.Corvane_Preset", "D/five.Corvane_Preset", "D/E/F/six.txt"})
-        file(name);
+        ASSERT_NO_FATAL_FAILURE(file(name));
 
     for (const auto* wildcard : {"*.Corvane_Preset", "*.txt;*.Corvane_Preset", "*.corvane_preset"})
     {
@@ -122,8 +153,8 @@
     // "outside" is a sibling of the listing folder, so "A/out" leads out of the walked tree.
     ASSERT_TRUE(outside.createDirectory());
     ASSERT_TRUE(outside.getChildFile("away.Corvane_Preset").replaceWithText("x"));
-    link("..", "A/up");
-    link(outside.getFullPathName(), "A/out");
+    ASSERT_NO_FATAL_FAILURE(link("..", "A/up"));
+    ASSERT_NO_FATAL_FAILURE(link(outside.getFullPathName(), "A/out"));
     // Neither "away.Corvane_Preset" nor a second copy through "A/up" may appear. Only the five
     // real presets may.
     EXPECT_EQ(pathsOf(listFilesBelow(folder, "*.Corvane_Preset"), true),
@@ -140,7 +171,7 @@
     // Builds p0 at the top, p1 in "d/", p2 in "d/d/", and so on down to p12 twelve folders deep.
     for (int depth = 0; depth <= 12; ++depth)
     {
-        file(level + "p" + juce::String(depth) + ".Corvane_Preset");
+        ASSERT_NO_FATAL_FAILURE(file(level + "p" + juce::String(depth) + ".Corvane_Preset"));
         level += "d/";
     }
     juce::StringArray reached;
@@ -158,7 +189,7 @@
 
     const auto flood = folder.getChildFile("flood");
     for (int i = 0; i < 50; ++i)
-        file("flood/f" + juce::String(i) + ".Corvane_Preset");
+        ASSERT_NO_FATAL_FAILURE(file("flood/f" + juce::String(i) + ".Corvane_Preset"));
     // A limit of 10 on a folder of 50 presets returns exactly 10 existing files.
     const auto some = listFolder(flood, Entry_Kind::files, "*.Corvane_Preset", 10);
     EXPECT_EQ(some.size(), 10);
@@ -175,9 +206,54 @@
     EXPECT_TRUE(exactBudget.tooDeep.isEmpty());
 }
 
+// An empty folder is what every test starts from, and both listers find nothing in it.
+TEST_F(FolderListing, an_empty_folder_lists_nothing)
+{
+    EXPECT_TRUE(listFolder(folder, Entry_Kind::files).isEmpty());
+    EXPECT_TRUE(listFolder(folder, Entry_Kind::folders).isEmpty());
+    EXPECT_TRUE(listFilesBelow(folder, "*").isEmpty());
+
+    // An empty subfolder is listed as a folder, but gives the walk no file and nothing to report.
+    const auto empty = folder.getChildFile("Empty");
+    ASSERT_TRUE(empty.createDirectory());
+    EXPECT_TRUE(listFolder(folder, Entry_Kind::files).isEmpty());
+    EXPECT_EQ(pathsOf(listFolder(folder, Entry_Kind::folders), true), juce::StringArray(empty.getFullPathName()));
+    Walk_Skips skips;
+    EXPECT_TRUE(listFilesBelow(folder, "*", Folder_Max_Depth, Folder_Max_Names, &skips).isEmpty());
+    EXPECT_TRUE(skips.notUtf8.isEmpty());
+    EXPECT_TRUE(skips.tooDeep.isEmpty());
+    EXPECT_TRUE(skips.notEntered.isEmpty());
+    EXPECT_FALSE(skips.namesRanOut);
+}
+
+// The same layout can be built twice, because nothing of the first round is left for the second.
+TEST_F(FolderListing, nothing_a_test_creates_reaches_the_next_one)
+{
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        // Asked of the standard library, since listFolder would not show a folder named "...".
+        EXPECT_TRUE(std::filesystem::is_empty(scratch / "listing"));
+
+        // The entries that are hardest to remove: a circle, a dangling link, a FIFO and a name of
+        // dots only.
+        ASSERT_NO_FATAL_FAILURE(file("A/one.Corvane_Preset"));
+        ASSERT_NO_FATAL_FAILURE(link("..", "A/up"));
+        ASSERT_NO_FATAL_FAILURE(link("/nowhere/at/all", "dangling"));
+        ASSERT_EQ(::mkfifo(folder.getChildFile("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_EQ(::mkdir(folder.getChildFile("...").getFullPathName().toRawUTF8(), 0700), 0);
+
+        const auto used = folder;
+        TearDown();
+        EXPECT_FALSE(used.exists());
+        EXPECT_FALSE(used.getParentDirectory().exists());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
 TEST_F(FolderListing, what_is_not_a_readable_folder_lists_nothing)
 {
-    file("file.Corvane_Preset");
+    ASSERT_NO_FATAL_FAILURE(file("file.Corvane_Preset"));
     // An empty File, a missing path and a regular file must each give an empty list from both
     // listers.
     for (const auto& target : {juce::File(), folder.getChildFile("gone"), folder.getChildFile("file.Corvane_Preset")})
